`ravelin-cli values` can end with exit status 1 and say nothing about the cause. With `--all`, a telegram that cannot be read gives no records and no message. With `--journal`, a telegram changed since an earlier check causes status 1, but its finding is not printed. With `--all --period`, the records of a telegram that is not intact may all lie outside the period, and nothing names it.

In these cases standard error should name the telegram and the reason. The `values` help should describe this and stop mentioning `--completeness`, which `values` lacks. Output of `check` stays unchanged.

The `values` command shares its run with `check`, but it shows far less about each telegram. The `render` lambda returns an empty string as soon as `o.values` is set, so the verdict line that `check` prints, including the notice in brackets, is never made for `values`. The only thing that speaks about a single telegram in this mode is the `std::cerr` statement in `deliver`.

That statement runs only under the condition `o.values && !item.outcome.intact() && !o.all`. Two groups of telegrams fall through it. The first is every telegram that is not intact when `--all` is given. The second is every intact telegram that carries a notice, whether or not `--all` is given.

For the first group the silence is mostly deliberate. With `--all` the records of such a telegram are written together with its result, so the output itself says what is wrong. That argument fails when the telegram has no records to write. A file that cannot be opened, or that the telegram reader refuses, gives no value rows, so nothing on either stream carries its result.

A period weakens the same argument. `--period` keeps only the values inside it, so a telegram with a wrong signature may have rows and still contribute none of them to the output. When `deliver` runs I know that a period was given, but I do not know which rows survive the filter, because `ValuesOutput` applies it later, when it writes.

The second group comes from the journal. The help text of `--journal` promises that a telegram whose path was checked earlier with another SHA-256 gets the finding “seit der Prüfung vom … verändert” and leads to exit status 1. The journal puts this into `item.result.notice`, and `BatchResult` documents that a result with a notice is not all clear even when it is intact. In `values` the condition in `deliver` looks only at `intact()`, so the notice is dropped.

Two concrete calls show the effect. Take `values --all` with a file `fehlt.DSfG` that does not exist. Under the present condition `!o.all` is false, so `deliver` prints nothing and then writes an empty `rendered`. Under the new code the outcome is not intact and `item.values` is empty, so standard error gets `ravelin-cli: fehlt.DSfG: `, the message of the finding on one line, and ` (Werte nicht ausgegeben)`.

The other call is `values --journal` with an intact `a.DSfG` whose bytes differ from an earlier check. Today `!item.outcome.intact()` is false, so again nothing is printed. With the new code the line is the verdict line of `a.DSfG` followed by ` (seit der Prüfung vom 02.04.2008 10:00:00 +02:00 verändert)`, if that is the time of the earlier check. Apart from the program name in front, this is what `check` prints for the same telegram.

I put the decision into one function, `ValuesRemark`, which returns the text or an empty string, and `deliver` only prints what it gets. Extending the condition in place would need different endings for different cases inside one stream expression, and that would be hard to read. The bracketed notice moves into `NoticeText`, which `render` uses as well, so both commands phrase it alike and the text line of `check` keeps its form.

A simpler rule would be to name every telegram that is not intact, with `--all` too. I decide against it, because a user who asks for `--all` without a period already gets the result in each record, and a second stream repeating it for a large folder is noise. So a telegram with rows, without a notice and without a period stays silent under `--all`, as it does now.

With `--all` and a period I accept some repetition. The line then appears even when some of the telegram's rows do lie in the period, and for that reason it does not end with ` (Werte nicht ausgegeben)`, which could be false. Filtering the rows a second time in this file would give an exact answer, but it would duplicate a rule that belongs to `ValuesOutput`. A redundant line costs less than an unexplained status.

The line for a telegram that is not intact without `--all` must not move, since scripts may look for it. It is still `ravelin-cli: `, the escaped name, the message on one line and ` (Werte nicht ausgegeben)`. Only when there is also a notice does the notice stand between the message and that ending. Everything new goes to standard error, so the CSV and the JSON Lines on standard output are not touched.

The help needs attention as well. `kJournalOptionHelp` is used for both commands and ends with a sentence about `--completeness`, an option that exists only for `check`. I turn the constant into a function that takes the closing sentence, so `check` keeps its text word for word and `values` says where the finding appears. The `values` footer claims that values of an unreadable telegram are missing only without `--all`. That is wrong, because they are missing with `--all` too, so I correct it and name the journal case next to it.

The order of the messages stays sound. `CheckRun` calls `deliver` once per telegram in input order and one call at a time, so the remarks cannot interleave, and the journal sets its notice before that call. Whether the value rows themselves also reflect a notice is decided in `ValuesOutput` and still has to be checked. The line on standard error is right in either case, because a changed file should be named where a user looks for the reason.

Tests should pin down each branch on standard error. These are an unreadable file with `--all`, an intact file changed since an earlier journal run, and a telegram with a wrong signature whose records lie outside `--period` under `--all`. Two further cases guard what must not change: the same wrong telegram under `--all` without a period prints no remark, and without `--all` it prints the line it prints today. A comparison of the `check` text line for a changed telegram covers the shared `NoticeText`.

@@ -61,10 +61,14 @@
 constexpr int kNotIntact = 1;
 constexpr int kUsage = 2;
 
-const char* const kJournalOptionHelp =
-    "die Prüfung in das Prüfjournal DATEI (SQLite) schreiben, in einer Transaktion; ein Telegramm, dessen Pfad "
-    "früher mit anderem SHA-256 geprüft wurde, bekommt den Befund „seit der Prüfung vom … verändert“ (Exit-Status 1); "
-    "mit --completeness zählen die früheren Reihen des Journals mit (Lücken an der Monatsgrenze)";
+// The help of --journal: what every command with it does, then `ofCommand`,
+// what holds for the one command only.
+std::string JournalOptionHelp(const std::string& ofCommand) {
+  return "die Prüfung in das Prüfjournal DATEI (SQLite) schreiben, in einer Transaktion; ein Telegramm, dessen Pfad "
+         "früher mit anderem SHA-256 geprüft wurde, bekommt den Befund „seit der Prüfung vom … verändert“ "
+         "(Exit-Status 1); " +
+         ofCommand;
+}
 
 int UsageError(const std::string& text) {
   std::cerr << "ravelin-cli: " << text << "\nHilfe: ravelin-cli --help\n";
@@ -184,6 +188,29 @@
   return option != nullptr && option->count() > 0;
 }
 
+// A result's notice as it stands behind the verdict:
+// " (seit der Prüfung vom … verändert)"; "" without one.
+std::string NoticeText(const BatchResult& result) {
+  return result.notice.empty() ? "" : " (" + result.notice + ")";
+}
+
+// What `values` tells of a telegram on standard error, so that no exit status
+// 1 is left without its reason; "" when there is nothing to tell, or when the
+// telegram's records tell it themselves.
+std::string ValuesRemark(const RunItem& item, bool all, bool withPeriod) {
+  const std::string notice = NoticeText(item.result);
+  // An intact telegram changed since an earlier check: told as `check` tells it.
+  if (item.outcome.intact()) return notice.empty() ? "" : VerdictLine(item.name, item.outcome) + notice;
+
+  const std::string finding = EscapeName(item.name) + ": " + OneLine(item.outcome.finding.message) + notice;
+  // A telegram that could not be read has no records, with --all neither.
+  if (!all || item.values.empty()) return finding + " (Werte nicht ausgegeben)";
+  // With --all the records carry the result. They do not stand in for the
+  // notice, and with a period all of them may lie outside it.
+  if (!notice.empty() || withPeriod) return finding;
+  return "";
+}
+
 int RunCheck(CLI::App& cmd, const CheckOptions& o) {
   const bool withFile = cmd.count("-k") > 0;
   const bool withX = cmd.count("-x") > 0, withY = cmd.count("-y") > 0;
@@ -281,14 +308,14 @@
       return Dump(line) + "\n";
     }
     if (o.csv) return CsvLine(item.result, CsvFor::Script);
-    const std::string notice = item.result.notice.empty() ? "" : " (" + item.result.notice + ")";
-    return VerdictLine(item.name, item.outcome) + notice + "\n";
+    return VerdictLine(item.name, item.outcome) + NoticeText(item.result) + "\n";
   };
-  const auto deliver = [&o, &values](RunItem& item) {
-    if (o.values) values.Add(item);
-    if (o.values && !item.outcome.intact() && !o.all)
-      std::cerr << "ravelin-cli: " << EscapeName(item.name) << ": " << OneLine(item.outcome.finding.message)
-                << " (Werte nicht ausgegeben)\n";
+  const auto deliver = [&o, &values, &period](RunItem& item) {
+    if (o.values) {
+      values.Add(item);
+      const std::string remark = ValuesRemark(item, o.all, period.has_value());
+      if (!remark.empty()) std::cerr << "ravelin-cli: " << remark << "\n";
+    }
     WriteNow(item.rendered);
   };
 
@@ -478,7 +505,10 @@
   checkCmd->add_flag("--strict", check.strict,
                      "Exit-Status 1 auch bei einer Lücke, einem Widerspruch, einem Schlüssel ohne Telegramm, einer Reihe "
                      "ohne bestimmbares Intervall, einer Station ohne Werte im Zeitraum oder einer fremden Kennung im Kopf");
-  checkCmd->add_option("--journal", check.journal, kJournalOptionHelp)->type_name("DATEI");
+  checkCmd->add_option("--journal", check.journal,
+                       JournalOptionHelp("mit --completeness zählen die früheren Reihen des Journals mit "
+                                         "(Lücken an der Monatsgrenze)"))
+      ->type_name("DATEI");
   checkCmd->add_option("TELEGRAMM", check.telegrams, "DSfG-Telegramme oder Ordner (ihre *.DSfG, nach Namen sortiert)")->type_name("");
   checkCmd->footer(
       "Die Signatur deckt nur die Nutzdaten; die Angaben im Kopf sind nicht signiert.\n\n" + std::string(kKeyRegisterHelp));
@@ -512,7 +542,9 @@
                       "erster und letzter Wert, Differenz (Zähler) oder Minimum, Maximum, Mittel (Messwert)");
   valuesCmd->add_option("-j,--jobs", values.jobs, "Anzahl der Threads, 1 bis 1024 (Standard: Anzahl der Prozessorkerne)")
       ->type_name("N");
-  valuesCmd->add_option("--journal", values.journal, kJournalOptionHelp)->type_name("DATEI");
+  valuesCmd->add_option("--journal", values.journal,
+                        JournalOptionHelp("der Befund steht mit dem Dateinamen auf der Standardfehlerausgabe"))
+      ->type_name("DATEI");
   valuesCmd->add_option("TELEGRAMM", values.telegrams, "DSfG-Telegramme oder Ordner (ihre *.DSfG, nach Namen sortiert)")->type_name("");
   valuesCmd->footer(
       "Spalten: Station (Kennung), Adresse, DEL, Ord.Nr., Zeit (UTC, ISO 8601), Wert (die Ziffern der Zelle,\n"
@@ -527,8 +559,11 @@
       "Reihen, deren Werte nie fallen; alle anderen sind Messwerte. Differenz: letzter minus erster Wert des\n"
       "Gastags.\n"
       "Exit-Status: 0 alle Telegramme unversehrt, 1 mindestens eines nicht unversehrt oder nicht lesbar\n"
-      "(seine Werte fehlen ohne --all) oder Ausgabe nicht schreibbar, 2 Fehler im Aufruf oder unbrauchbare\n"
-      "Schlüssel-Datei.");
+      "(seine Werte fehlen ohne --all, die eines nicht lesbaren auch mit --all) oder, mit --journal, seit\n"
+      "einer früheren Prüfung verändert, oder Ausgabe nicht schreibbar, 2 Fehler im Aufruf oder unbrauchbare\n"
+      "Schlüssel-Datei.\n"
+      "Die Standardfehlerausgabe nennt diese Telegramme mit dem Grund; mit --all ohne --period entfällt das,\n"
+      "wo die Datensätze das Ergebnis schon tragen.");
 
   bool showJson = false, showCsv = false;
   std::string showPath;
